The diskstats collector can read udev entries from a configurable directory, udevDataRoot, but no test sets it. If the collector ignored the setting and always read /run/udev/data, the tests would still pass, and a host that keeps the entries elsewhere would get empty or wrong labels. Please cover the setting. Tests should show that entries come from the configured directory. They should also show that the default directory does not fill in when the configured one lacks a device's entry, does not exist, or holds an entry that cannot be read.

DiskstatsOptions has a udevDataRoot member whose default is "/run/udev/data", and the factory that reads the program's settings fills it from path.udev.data. It is therefore a real user-facing option. The tests here only ever run with its default value, so nothing distinguishes a collector that honours the option from one that has the path written into it.

The gap matters because a mistake would be quiet. A missing udev entry is no failure for this collector: the gather succeeds and the labels are simply empty. Someone who points the setting at another directory and gets the wrong one would see a healthy collector with poor labels, or labels that describe a different view of the devices. A test is the right place to catch that.

The main case needs two directories that both know the same device but disagree about it. I put an entry for sda under run/udev/data with the model "usual" and a rotation rate of 5400, and another under srv/udev with the model "moved" and a rate of 7200. With the options left alone, node_disk_info for sda must carry "usual" and the rate sample must be 5400. With the directory set to "/srv/udev", the same tree must give "moved" and 7200.

I check the ATA rate as well as the model because the two reach the output by different samples: one is a label on the information sample, the other a sample value of its own. Both should come from the same entry, and checking both costs one expectation. The values are all different, so a wrong one also tells which directory it was read from.

The second device, sdb at 8:16, has an entry in the default directory only. Under the default options its model is "second". Under "/srv/udev" its model must be empty, because the configured directory replaces the default one and is not searched before it. A collector that tried the configured directory first and then fell back would pass the sda check, so sdb is what rules the fallback out.

I run the default and the configured directory as two rows over one tree instead of testing the configured one alone. The default row proves that the entries under run/udev/data are well formed and reachable. Without it, an empty model for sdb could just mean that the fixture is broken.

A configured directory that does not exist is the next case, and MissingUdevDirectoryIsLoggedOnceAndLeavesLabelsEmpty is its natural home. Today that test uses a tree with no udev directory at all, counts the log lines that say "Failed to open directory, disabling udev device properties", and expects one. I extend it by adding an entry with the model "usual" under run/udev/data and building a second collector set to "/srv/udev", which the tree lacks. The expected result is again one such line and an information sample for sda with empty udev labels.

This case guards the check that decides whether udev is usable. If that check looked at the default directory while the reads used the configured one, the default directory would now be found, and the expected log line would be missing. If both used the default, the model would come out as "usual". Either slip makes an expectation fail. Since the count is needed for two loggers, I turn the counting loop into a small local lambda that takes the logger; the first expectation still compares the same count with 1.

The last case is an entry that exists but cannot be read. UnreadableSourcesFailOrDegradeAsTheirRoleSays already makes the default entry fail with EACCES and expects an empty model and the message "Failed to parse udev info". Repeating this on the same faulty file system would prove little, because the default entry fails there too, and a collector that ignored the setting would give the same result.

So I use a fresh FaultyFileSystem in which only "/srv/udev/b8:0" fails. The default entry, with the model "m", stays readable, and so does the rotational flag, which holds "1". The expected information sample then has an empty model and ends in "1", where the first half of the test ends in "0". A collector reading the default directory would report "m" and log no read failure, so both the sample and the log message catch it. The collector also has its own logger, which keeps the message from the earlier collector out of the check.

All three cases need the same options: the defaults with one member changed. I put that in a short helper next to Build, which already takes a DiskstatsOptions argument. Adding a directory parameter to Build would be the other route, but it would duplicate a member of the struct and leave unclear which of the two wins. The comment at the top of the file lists what the tests cover, so it should mention the directory too.

Nothing in the collector has to change, and the existing expectations stay as strict as they are. All the new paths lie inside fixture trees, which map absolute paths below a temporary directory, so "/srv/udev" never touches the machine's own files. I leave out a root with a trailing slash or a relative one, because the declarations promise nothing about those forms and a test would only fix whatever happens today.

@@ -1,5 +1,6 @@
 // The diskstats collector on fixture trees: the device filter and its settings, the statistic rows a
-// line of each length gives, udev properties and what their absence changes, malformed tables.
+// line of each length gives, udev properties, the directory they are read from and what their absence
+// changes, malformed tables.
 #include "metrics/internal/collector/storage/diskstats.h"
 
 #include <cerrno>
@@ -26,6 +27,13 @@
 Result<std::shared_ptr<Collector>> Build(std::shared_ptr<FileSystem> fs, DiskstatsOptions opts = {},
                                          std::shared_ptr<log::Logger> logger = nullptr) {
   return NewDiskstatsCollectorWith(EnvOf(std::move(fs), std::move(logger)), opts);
+}
+
+// The default options, except that the udev entries are read from `root`.
+DiskstatsOptions UdevAt(std::string root) {
+  DiskstatsOptions opts;
+  opts.udevDataRoot = std::move(root);
+  return opts;
 }
 
 // The default pattern needs a known prefix followed by digits up to the end of the name. "sda1"
@@ -170,6 +178,39 @@
   EXPECT_EQ(ch.Value("node_disk_ata_rotation_rate_rpm", {"sda"}), 0);
 }
 
+// Both directories hold an entry for sda with different values, which shows the one that was read.
+// Only the default directory knows sdb, so its model shows whether that directory was searched too.
+TEST(Diskstats, UdevDataRootChoosesTheDirectoryOfTheEntries) {
+  FixtureTree tree({
+      {"proc/diskstats", Line20("8 0 sda") + Line20("8 16 sdb")},
+      {"run/udev/data/b8:0", "E:ID_MODEL=usual\nE:ID_ATA=1\nE:ID_ATA_ROTATION_RATE_RPM=5400\n"},
+      {"run/udev/data/b8:16", "E:ID_MODEL=second\n"},
+      {"srv/udev/b8:0", "E:ID_MODEL=moved\nE:ID_ATA=1\nE:ID_ATA_ROTATION_RATE_RPM=7200\n"},
+      {"sys", "", false, true},
+  });
+  struct Case {
+    const char* what;
+    DiskstatsOptions opts;
+    std::string sda_model;
+    std::string sdb_model;
+    double sda_rpm;
+  };
+  const std::vector<Case> cases = {
+      {"directory left at its default", {}, "usual", "second", 5400},
+      {"directory set", UdevAt("/srv/udev"), "moved", "", 7200},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    auto c = Build(tree.fs(), tc.opts);
+    ASSERT_THAT(c, IsOk());
+    RecordingChannel ch;
+    ASSERT_THAT((*c)->Update(ch), IsOk());
+    EXPECT_EQ(ch.Value("node_disk_info", {"sda", "8", "0", "", "", tc.sda_model, "", "", "0"}), 1);
+    EXPECT_EQ(ch.Value("node_disk_info", {"sdb", "8", "16", "", "", tc.sdb_model, "", "", "0"}), 1);
+    EXPECT_EQ(ch.Value("node_disk_ata_rotation_rate_rpm", {"sda"}), tc.sda_rpm);
+  }
+}
+
 // Whether udev is usable is settled when the collector is built and kept in a const member. A
 // missing directory therefore gives one log line however often Update runs, and the gather itself
 // still succeeds.
@@ -182,13 +223,26 @@
   ASSERT_THAT((*c)->Update(ch), IsOk());
   // The second gather is what would show a message repeated on each Update.
   ASSERT_THAT((*c)->Update(ch), IsOk());
-  int lines = 0;
-  for (const auto& e : logger->entries())
-    if (e.message == "Failed to open directory, disabling udev device properties") ++lines;
-  EXPECT_EQ(lines, 1);
+  auto disabled_lines = [](const log::MemoryLogger& l) {
+    int lines = 0;
+    for (const auto& e : l.entries())
+      if (e.message == "Failed to open directory, disabling udev device properties") ++lines;
+    return lines;
+  };
+  EXPECT_EQ(disabled_lines(*logger), 1);
   // Major and minor come from the table and are filled without udev; the labels taken from udev
   // are empty, and rotational falls back to "0".
   EXPECT_EQ(ch.Value("node_disk_info", {"sda", "8", "0", "", "", "", "", "", "0"}), 1);
+
+  // A directory that is set but missing is treated alike, even when the default one has an entry.
+  tree.Add({"run/udev/data/b8:0", "E:ID_MODEL=usual\n"});
+  auto moved_logger = std::make_shared<log::MemoryLogger>();
+  auto moved = Build(tree.fs(), UdevAt("/srv/udev"), moved_logger);
+  ASSERT_THAT(moved, IsOk());
+  RecordingChannel moved_ch;
+  ASSERT_THAT((*moved)->Update(moved_ch), IsOk());
+  EXPECT_EQ(disabled_lines(*moved_logger), 1);
+  EXPECT_EQ(moved_ch.Value("node_disk_info", {"sda", "8", "0", "", "", "", "", "", "0"}), 1);
 }
 
 // Each case builds a collector from its own settings over one table of sda, sda1 and loop0. The
@@ -315,7 +369,8 @@
 TEST(Diskstats, UnreadableSourcesFailOrDegradeAsTheirRoleSays) {
   FixtureTree tree({{"proc/diskstats", Line20("8 0 sda")},
                     {"sys/block/sda/queue/rotational", "1\n"},
-                    {"run/udev/data/b8:0", "E:ID_MODEL=m\n"}});
+                    {"run/udev/data/b8:0", "E:ID_MODEL=m\n"},
+                    {"srv/udev/b8:0", "E:ID_MODEL=moved\n"}});
   auto fs = std::make_shared<FaultyFileSystem>(tree.fs());
   // EIO and EACCES differ from a file that does not exist: both must leave a log line, where mere
   // absence is normal for many devices.
@@ -337,6 +392,18 @@
   fs->FailRead("/proc/diskstats", EACCES);
   RecordingChannel ch2;
   EXPECT_THAT((*c)->Update(ch2), HasError("couldn't get diskstats: open /proc/diskstats: Permission denied"));
+
+  // Here only the entry in the set directory fails. The default directory stays readable and holds
+  // "m", so an empty model shows that it does not stand in; rotational is readable and stays "1".
+  auto moved_fs = std::make_shared<FaultyFileSystem>(tree.fs());
+  moved_fs->FailRead("/srv/udev/b8:0", EACCES);
+  auto moved_logger = std::make_shared<log::MemoryLogger>();
+  auto moved = Build(moved_fs, UdevAt("/srv/udev"), moved_logger);
+  ASSERT_THAT(moved, IsOk());
+  RecordingChannel moved_ch;
+  ASSERT_THAT((*moved)->Update(moved_ch), IsOk());
+  EXPECT_EQ(moved_ch.Value("node_disk_info", {"sda", "8", "0", "", "", "", "", "", "1"}), 1);
+  EXPECT_TRUE(moved_logger->Contains("Failed to parse udev info"));
 }
 
 }  // namespace
